Make a notebook restore that cannot finish its renames leave the notebook as it was. Today restore() ignores a failed rename of the copy into place. The notebook is then missing under its own name, while the user reads that the backup is there but failed its check. A -journal, -wal or -shm file that cannot be renamed aside is silently left beside the restored copy, although it belongs to the damaged file. In both cases the restore should stop, give the files their old names back, and say what went wrong and which files, if any, still carry another name.

The restore has a critical stretch between the moment the damaged notebook loses its name and the moment the copy takes that name. Two rename failures in this stretch go unreported. The first is in moveAside(), where a companion is appended to `moved` only if its rename succeeds, and nothing happens otherwise. The second is the bare `::rename` of `incoming` to `live`, whose return value is dropped.

The second failure is the easier one to follow. By then the damaged file is already at `aside`, so if the rename fails, no file exists at `live`. The code continues to `checkedNotes(live)`, which gets no notes because there is no database to open. The user then reads that the backup was put in the notebook's place and did not pass its check. The first half of that message is false, and the `.restoring` file stays behind.

The first failure is quieter and potentially worse. Suppose the main file moves aside and its `-wal` does not. The copy then takes the name `live`, and SQLite finds a write-ahead log beside it that was written for a different file. At best SQLite rejects that log, and at worst it replays pages from the damaged notebook into the good copy. The list in `kept` simply lacks the `-wal` name, so the user has no hint that anything went wrong.

Both cases need the same remedy: once a rename fails, the restore must not continue, and what has already moved must go back. The header comment of the class says that the damaged file stays where it was when the copy cannot be put in place, so this is the behaviour callers are already promised. The offer dialog passes its chosen copy to restore() and gets a Result back, so the type and the signature can stay as they are.

To go back I need both names of each file. `moved` is a QStringList of new names, and deriving the old name from the ending would be fragile. I therefore introduce a small struct, MovedFile, with `from` and `to`, and moveAside() fills a list of those. The success text still needs only the new names, so restore() collects them from `to` just before it builds `kept`.

I considered letting moveAside() undo its own work on failure. The undo is also needed after moveAside() has succeeded, though, when the copy itself cannot be renamed into place. It is simpler for moveAside() to report the first error and leave in `moved` what it has renamed so far, and for restore() to call one function, undoMove(), in both failure branches.

Another option is to keep going when a companion will not move and delete it instead. That contradicts the promise that nothing of the damaged notebook is deleted, and a journal may be exactly what someone needs to rescue the old file. Warning the user and continuing is no better, because the restored copy would be opened for its check with the foreign log already beside it.

Order matters in both directions. moveAside() renames the main file first, as it does now, so a program stopped halfway does not leave the notebook under its own name without its journal. undoMove() walks the list backwards for the same reason, so the companions are back before the main file is. A missing file is still skipped rather than treated as an error, so companions without a main file are still moved aside.

The undo can fail too. I let it try every file even when one refuses, because each file that returns leaves less for the user to repair. For each one that stays behind, the text gives its present path and its original file name, so it can be renamed by hand. When all of them return, undoMove() gives the sentence that the notebook file was not changed. That sentence already ends the message for a failed rename of the main file, so that message keeps its wording.

As an example, take a notebook with a `-wal` beside it, where the aside name for the `-wal` is occupied by a directory. Under the present lines the main file is renamed, the `-wal` rename fails and is skipped, moveAside() returns 0, and the copy lands next to the old `-wal`. Under the new lines moveAside() returns the errno, probably EISDIR, with one entry in `moved`. undoMove() renames the main file back, `incoming` is removed, and the Result has `restored` false with a text that begins 无法把损坏的文件改名 and ends 笔记本文件没有改动。

For the other case, let all files move aside and let the rename of `incoming` fail with EACCES. Today the result is the misleading message about the failed check, with `kept` appended. With the change the text begins 无法把备份放到笔记本的位置 and gives the cause. Provided the way back is open, the damaged file and its companions carry their old names again. If the folder has become unwritable in the meantime, the renames back probably fail as well, and the text then lists each file that is still aside.

The folder is synced after the undo, just as it is after a successful placement, so the restored names are as durable as the new ones would have been. The sync also runs when nothing had moved yet, which costs one fsync on a path that has already failed. I also put the rename call into a small renameFile() that returns 0 or the errno, because it is now needed in three places and each of them wants the error or at least its absence.

One outcome I deliberately leave alone is a copy that reaches its place and then fails checkedNotes(). The placement succeeded there, the message about it is true, and `kept` tells the user where the damaged files are. Changing which file occupies `live` after that check would be a different decision from repairing an interrupted rename.

A test should pin down the companion case, because it can be provoked without special permissions. It creates a live file and a `-wal`, occupies the aside `-wal` names for the next few seconds with directories, and calls restore() with a good copy. It should expect `restored` to be false, the bytes of both files to be unchanged under their old names, and no `.restoring` file. A second test should check that an ordinary restore still lists the notebook and every companion it moved. The failed placement is harder to force from outside, so it deserves a careful reading of the code instead.

@@ -4,7 +4,9 @@
  * open, check and count. offerText() turns that finding into the question for the user. restore()
  * shuts the database down, copies the chosen file beside the live one, renames the live file and
  * its SQLite companions aside, renames the copy into place and checks it again. The live file is
- * renamed, not deleted, and both failures reported before that rename leave it untouched.
+ * renamed, not deleted. When one of these files cannot be renamed aside, or the copy cannot be
+ * renamed into place, the files moved so far get their old names back, and the result's text
+ * names any that could not.
  */
 #include "store/backup/notebookrestore.h"
 
@@ -31,6 +33,12 @@
 
 // The files SQLite keeps beside a database; they belong to it and move with it.
 const char *const kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// A file that restore() renamed aside: the name it had and the name it got.
+struct MovedFile {
+    QString from;
+    QString to;
+};
 
 QByteArray restoreNative(const QString &path)
 {
@@ -136,24 +144,33 @@
     return QStringLiteral("文件操作出错（错误代码 %1）").arg(error);
 }
 
+// 0, or the errno of the failure.
+int renameFile(const QString &from, const QString &to)
+{
+    if (::rename(restoreNative(from).constData(), restoreNative(to).constData()) != 0)
+        return errno;
+    return 0;
+}
+
 // Renames the file at `from` and the files SQLite keeps beside it to `to`
-// and the same endings; `moved` gets the new names. 0, or the errno when the
-// file itself could not be renamed (and then nothing was).
-int moveAside(const QString &from, const QString &to, QStringList *moved)
-{
-    if (QFileInfo::exists(from)) {
-        if (::rename(restoreNative(from).constData(), restoreNative(to).constData()) != 0)
-            return errno;
-        moved->append(to);
-    }
-    // Companions are moved even when the main file is missing, and a companion that fails to
-    // rename is skipped, not reported.
-    for (const char *suffix : kCompanions) {
-        const QString companion = from + QLatin1String(suffix);
-        const QString renamed = to + QLatin1String(suffix);
-        if (QFileInfo::exists(companion) &&
-            ::rename(restoreNative(companion).constData(), restoreNative(renamed).constData()) == 0)
-            moved->append(renamed);
+// and the same endings. 0, or the errno of the first rename that failed;
+// `moved` gets the files renamed until then, for undoMove().
+int moveAside(const QString &from, const QString &to, QList<MovedFile> *moved)
+{
+    // The file itself goes first, so that a program stopped halfway does not leave it under its
+    // own name without its journal.
+    QList<MovedFile> files{MovedFile{from, to}};
+    for (const char *suffix : kCompanions)
+        files.append(MovedFile{from + QLatin1String(suffix), to + QLatin1String(suffix)});
+    for (const MovedFile &file : files) {
+        // Companions are moved even when the main file is missing.
+        if (!QFileInfo::exists(file.from))
+            continue;
+        // A companion left behind would be taken for one of the restored copy, so it stops the
+        // restore like the file itself.
+        if (const int error = renameFile(file.from, file.to))
+            return error;
+        moved->append(file);
     }
     return 0;
 }
@@ -165,6 +182,24 @@
     if (::stat(restoreNative(live).constData(), &info) != 0)
         return 0600;
     return info.st_mode & 0777;
+}
+
+// Gives the files of moveAside() their old names back, the file itself last,
+// and returns the sentence that tells the user how the notebook was left.
+QString undoMove(const QList<MovedFile> &moved)
+{
+    QStringList stuck;
+    for (auto file = moved.crbegin(); file != moved.crend(); ++file) {
+        // A file that cannot go back does not keep the others from going back.
+        if (renameFile(file->to, file->from) != 0)
+            stuck.append(QStringLiteral("%1（原名 %2）")
+                             .arg(shown(file->to), QFileInfo(file->from).fileName()));
+    }
+    restoreSyncFolder(dataFolder());
+    if (stuck.isEmpty())
+        return QStringLiteral("笔记本文件没有改动。");
+    return QStringLiteral("下面的文件没能改回原名，也没有删除，现在保存为：\n%1")
+        .arg(stuck.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -196,14 +231,18 @@
         dataFolder() +
         QStringLiteral("/pelbrook_data-damaged-%1.Tandrel")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    QStringList moved;
+    QList<MovedFile> moved;
     if (const int error = moveAside(live, aside, &moved)) {
         QFile::remove(incoming);
-        return {
-            false,
-            QStringLiteral("无法把损坏的文件改名：%1。笔记本文件没有改动。").arg(errnoText(error))};
-    }
-    ::rename(restoreNative(incoming).constData(), restoreNative(live).constData());
+        return {false, QStringLiteral("无法把损坏的文件改名：%1。%2")
+                           .arg(errnoText(error), undoMove(moved))};
+    }
+    // Without the copy in place there is no notebook at all, so the damaged one goes back.
+    if (const int error = renameFile(incoming, live)) {
+        QFile::remove(incoming);
+        return {false, QStringLiteral("无法把备份放到笔记本的位置：%1。%2")
+                           .arg(errnoText(error), undoMove(moved))};
+    }
     restoreSyncFolder(dataFolder());
 
     // The copy is checked again in its new place, because the copy and the rename happened after
@@ -211,10 +250,13 @@
     const auto notes = checkedNotes(live);
     // Lists every file renamed aside, the notebook and each companion, one per line, so the user
     // learns where they went.
-    const QString kept = moved.isEmpty()
+    QStringList names;
+    for (const MovedFile &file : moved)
+        names.append(shown(file.to));
+    const QString kept = names.isEmpty()
                              ? QString()
                              : QStringLiteral("\n\n损坏的文件没有删除，改名保存为：\n%1")
-                                   .arg(shown(moved.join(QLatin1Char('\n'))));
+                                   .arg(names.join(QLatin1Char('\n')));
     if (!notes) {
         return {false, QStringLiteral("备份 %1 放到了笔记本的位置，但是打开后没有通过检查。%2")
                            .arg(shown(copy.path), kept)};
